The temporary registration card prints the agency's customer agent and TTY telephone numbers, but it ignores two other contact settings the program already keeps: the agency's web address and the fraud hotline. Somebody who reads the card in a rear window cannot learn from it where to report a suspicious one.

Please print the web address in the heading beneath the postal address, without http:// or https:// and without closing slashes, and the fraud hotline after the telephone lines of the notice. Whatever is blank in the settings should leave no text behind, and the existing lines should keep their wording and positions.

The card's notice gets its contact details from two settings, MVACustomerAgentPhone and MVATtyPhone. The loop in the constructor places two labels, qrlInformation1 and qrlInformation2, and each one rebuilds the list through InformationLines when it prints. The heading carries the agency's name and postal address as captions fixed in the code. TGlobal also offers MVAWebAddress and MVAFraudHotline, but neither the heading nor the notice reads them, so the card cannot show them whatever the settings hold.

The fraud hotline belongs in the notice, because that is where the card already tells a reader whom to call. The obvious place to add it would be InformationLines, but that function is public, takes exactly two telephone numbers, and its declaration lives in the header. The program's tests also pin its results: two empty strings give an empty list, and a TTY number alone gives one line. I therefore leave it as it is and build the card's full list in a file-local function, CardInformationLines, which calls InformationLines and then appends the hotline.

The order matters as well. Because the hotline comes last, the agent and TTY lines keep the slots they have today for any combination of those two settings. The list still closes up when a number is blank, so the hotline takes the first free slot and does not leave a gap above itself. This is the same rule that the comment above InformationLines describes for the TTY line, so the notice behaves consistently.

A third line needs a third slot. The present slots start at 5.6 inches, step by 0.22 and are 0.2 high, so the second one ends at 6.02 inches. A third ends at 5.6 + 0.44 + 0.2 = 6.24 inches, which is still inside the frame's height of 6.3. Nothing above has to move, and the first two slots keep their exact rectangles because the arithmetic and the values are unchanged.

That margin is only 0.06 inches, so I do not want it to rest on a comment. I give the frame height and the slot measures names, use CardHeight for shpCard, and let a static_assert compare the foot of the last slot with the frame. If somebody later raises InfoSlots to four, the last slot would end at 6.46 inches and the build would stop, instead of text being printed across the border.

The web address does not go into the notice. It would be a fourth line there, and four slots do not fit at the present spacing. The heading has a natural place for it: the second address line ends at 0.85 inches and the rule shpHeading stands at 1.15, so a line 0.2 high starting at 0.85 ends at 1.05 and stays clear of the rule. It uses the same left edge, width and 10-point size as the address lines, so it reads as the last line of that block.

The address is made with the value helper and not as a caption, although everything else in the heading is fixed. A caption would freeze the setting at the moment the form is constructed, whereas the notice lines already read their settings at print time. Using the same helper keeps both kinds of contact detail consistent. Its function captures nothing, so there is no question of a constructor local being gone when the report runs.

A setting for a web address may well hold a full address with its scheme, since such values are often pasted from a browser. On paper the scheme and a closing slash are only noise, so CardWebAddress trims the text, removes a leading http:// or https:// in any letter case, and drops slashes at the end. I match only those two prefixes at the start instead of searching for "://" anywhere, because a search could cut into an address that carries another one further along. A path inside the address is kept.

Take an agent number that is blank, a TTY number of 1-800-555-0100 and a hotline of 1-800-555-0199. Under the present lines the first slot prints the TTY line, the second is blank and the hotline appears nowhere. Under the new lines the first slot is unchanged, the second prints "To report fraud call the MVA hotline at 1-800-555-0199." and the third is blank. With all three numbers set, the hotline prints in the third slot.

For the heading, a web address setting of "HTTPS://HOST/" with blanks around it prints nothing today, and will print HOST beneath the postal address. A setting of only blanks, or of only "https://", ends as an empty string, so the label prints no text. The hotline is trimmed too, and a whitespace-only value adds no line. When Settings is null, CardInformationLines returns an empty list and the web label gives an empty string, which matches the way the present handler falls back to empty strings for the two telephone numbers.

One consequence should be known to whoever maintains the sites: if either setting has a stored value or a non-empty default, the new text appears on the next card without anybody switching it on. That is what is wanted here, but the values should still be checked. In particular, the hotline setting probably holds a bare telephone number, and the sentence I put around it assumes so.

A test should pin that the two existing InformationLines checks still hold, and that the rectangles of qrlInformation1 and qrlInformation2 are unchanged. It should then run the onPrint handlers with chosen settings: the hotline in the first, second and third slot depending on which telephone numbers are blank, and no hotline text when its setting is blank. For qrlAgencyWeb the useful cases are a plain host, both schemes in mixed case, several closing slashes, an address with a path, and an empty setting.

@@ -2,8 +2,9 @@
  * Builds the temporary registration card in the constructor, which sets up an A4 page with one
  * detail band and places captions, frames and values on it in inches. Captions are fixed at once,
  * while changing values are stored as functions that run when their element prints and read the
- * hub's current query row or the telephone settings at that moment. The picture comes from the
- * lookup in TqrpTempTag, which draws a sample when the site has none.
+ * hub's current query row or the agency's contact settings (telephone numbers and web address)
+ * at that moment. The picture comes from the lookup in TqrpTempTag, which draws a sample when the
+ * site has none.
  */
 #include "printing/dealdocuments/TqrpTempRegistration.h"
 
@@ -20,11 +21,50 @@
     return QRectF(inch(x), inch(y), inch(w), inch(h));
 }
 
+// The height of the card's frame and the slots of its information lines, in inches.
+constexpr double CardHeight = 6.3;
+constexpr int InfoSlots = 3;
+constexpr double InfoTop = 5.6;
+constexpr double InfoStep = 0.22;
+constexpr double InfoHeight = 0.2;
+static_assert(InfoTop + InfoStep * (InfoSlots - 1) + InfoHeight <= CardHeight,
+              "the information lines must end inside the card's frame");
+
+// The web address as a reader types it: without http:// or https:// and without closing slashes.
+// Only a scheme at the start is taken off, so an address within the address stays whole. Empty
+// when the setting holds nothing else.
+QString CardWebAddress(const QString& address) {
+    QString shown = address.trimmed();
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (shown.startsWith(scheme, Qt::CaseInsensitive)) {
+            shown.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (shown.endsWith(QLatin1Char('/')))
+        shown.chop(1);
+    return shown;
+}
+
+// The lines of the notice from the settings as they stand now: the telephone lines first, so that
+// they keep their slots, then the fraud hotline. A blank hotline adds no line.
+QStringList CardInformationLines() {
+    if (!Settings)
+        return {};
+    QStringList lines = TqrpTempRegistration::InformationLines(Settings->MVACustomerAgentPhone(),
+                                                               Settings->MVATtyPhone());
+    const QString hotline = Settings->MVAFraudHotline().trimmed();
+    if (!hotline.isEmpty())
+        lines << QStringLiteral("To report fraud call the MVA hotline at %1.").arg(hotline);
+    return lines;
+}
+
 } // namespace
 
 // A blank or whitespace-only number drops its line instead of leaving a gap. With no agent number
 // and a TTY number the list holds just the TTY line at index 0, so that text moves up into the
-// card's first information slot.
+// card's first information slot. The fraud hotline is no part of this list: CardInformationLines
+// puts it behind these lines when the card prints.
 QStringList TqrpTempRegistration::InformationLines(const QString& customerAgentPhone,
                                                    const QString& ttyPhone) {
     QStringList lines;
@@ -70,13 +110,16 @@
     auto centred = [](ReportElement* e) { e->alignment = Qt::AlignHCenter | Qt::AlignTop; };
 
     // Heading.
-    band->addShape(QStringLiteral("shpCard"), tempRegRect(0, 0, 7.2, 6.3), ShapeKind::Rectangle, 2);
+    band->addShape(QStringLiteral("shpCard"), tempRegRect(0, 0, 7.2, CardHeight), ShapeKind::Rectangle, 2);
     band->addImage(QStringLiteral("imgPicture"), tempRegRect(0.15, 0.15, 1.5, 0.9),
                    TqrpTempTag::FormPicture(QStringLiteral("TempRegistration.png")));
     label("qrlAgency", tempRegRect(1.9, 0.15, 5.0, 0.25), QStringLiteral("Motor Vehicle Administration"), 14, true);
     label("qrlAgencyAddr1", tempRegRect(1.9, 0.45, 5.0, 0.2), QStringLiteral("6601 Ritchie Highway, N.E."), 10, false);
     label("qrlAgencyAddr2", tempRegRect(1.9, 0.65, 5.0, 0.2), QStringLiteral("Glen Burnie, Maryland 21062"), 10,
           false);
+    // The web address closes the address block; it ends at 1.05 inches, above the rule at 1.15.
+    value("qrlAgencyWeb", tempRegRect(1.9, 0.85, 5.0, 0.2), 10, false,
+          [] { return Settings ? CardWebAddress(Settings->MVAWebAddress()) : QString(); });
     band->addShape(QStringLiteral("shpHeading"), tempRegRect(0, 1.15, 7.2, 0.02), ShapeKind::HorLine, 1);
 
     // Title and expiry.
@@ -117,15 +160,13 @@
                   QStringLiteral("Please place this TEMPORARY REGISTRATION"), 12, true));
     centred(label("qrlNotice2", tempRegRect(0.2, 5.2, 6.8, 0.25),
                   QStringLiteral("in the rear window of your vehicle."), 12, true));
-    // Both slots are placed whatever the settings hold, and each rebuilds the list when it prints;
-    // a slot past the end of the list prints blank. The second slot ends at 5.6 + 0.22 + 0.2 =
-    // 6.02 inches, inside the frame's height of 6.3.
-    for (int i = 0; i < 2; ++i) {
+    // Every slot is placed whatever the settings hold, and each rebuilds the list when it prints;
+    // a slot past the end of the list prints blank. The last slot ends at 5.6 + 0.44 + 0.2 =
+    // 6.24 inches, inside the frame's height of 6.3.
+    for (int i = 0; i < InfoSlots; ++i) {
         const QByteArray name = "qrlInformation" + QByteArray::number(i + 1);
-        centred(value(name.constData(), tempRegRect(0.2, 5.6 + 0.22 * i, 6.8, 0.2), 9, false, [i] {
-            const QStringList lines =
-                InformationLines(Settings ? Settings->MVACustomerAgentPhone() : QString(),
-                                 Settings ? Settings->MVATtyPhone() : QString());
+        centred(value(name.constData(), tempRegRect(0.2, InfoTop + InfoStep * i, 6.8, InfoHeight), 9, false, [i] {
+            const QStringList lines = CardInformationLines();
             return i < lines.size() ? lines[i] : QString();
         }));
     }
